In `pasteCells`, the rectangle the block lands on is spelled out again for the locked-cell check, the row calculation and the after-paste step. The text about left-out pictures is also assembled inline, after the undo steps. State the target area once and separate the wording from the paste itself, so that these steps cannot drift apart. What the user sees must stay the same.

Once `pasteCells` has a non-empty block, it needs one fact several times: which cells the block covers. It builds `QRect(at, QSize(block.columns, block.rows))` for `refuseLocked`, works out the same rows by hand as `at.y()` to `at.y() + block.rows - 1` for `RowCalcCommand`, and builds the same rectangle again for `EGridAfterPaste`. The function then ends with a loop that turns the indices in `leftOut` into row numbers and a message, where the limit of 10 is written twice: once in `mid` and once in the test for the ellipsis. None of this is wrong today, but changing one copy and missing another would check, calculate or finish different cells.

I keep the rectangle in a local `target` and let the locked-cell check, the row calculation, the after-paste step and the message read from it. `QRect::bottom()` is top plus height minus one, which is exactly the hand-written last row. For a block of 4 columns and 3 rows pasted at column 1, row 5, the present code calculates rows 5 to 7. With `target`, `top()` is 5 and `bottom()` is 7, so the same rows are calculated. The early return for blocks without rows or columns stands before this point, so `target` is never an empty rectangle.

The message moves to a free function beside `textOverLooks`, because it needs only the first pasted row and the list of indices, and nothing from the window. A member function would need a declaration in the class for something that uses no member. I also considered sharing the whole undo macro with the other sheet commands, but they push different steps between `beginMacro` and `endMacro`. That would be a larger change with a weaker gain. Inside the new function the limit gets a name, so the cut and the ellipsis test cannot disagree.

Two details must survive. First, `target` stays unclipped for the locked check and the calculation, and only the area given to `EGridAfterPaste` is intersected with the sheet. That intersection still reads `columnCount()` and `rowCount()` after the history steps have run, which matters if pasting makes the sheet grow, as it probably can. Second, the message box still comes last, after `modified` is set, and appears only when `leftOut` has entries.

The message text is easy to pin down. With a paste at row 5 and `leftOut` holding 0 and 2, both versions name rows 5、7 without an ellipsis. With the twelve indices 0 to 11, both name rows 5 to 14 and then add "…". Exactly ten entries are the boundary: all ten are named and no ellipsis follows, because the comparison is strictly greater. A test of the paste should cover that boundary, a block that reaches past the last column, and a locked cell in the block's last row, which must still refuse the whole paste.

@@ -57,6 +57,19 @@
         }
     }
     return block;
+}
+
+// Tells which pasted rows lost their picture; `leftOut` counts from `firstRow`. A long list
+// is cut short.
+QString leftOutMessage(int firstRow, const QList<int> &leftOut)
+{
+    constexpr int ListedRows = 10;
+    QStringList rows;
+    for (const int r : leftOut.mid(0, ListedRows))
+        rows << QString::number(firstRow + r);
+    const QString more = leftOut.size() > ListedRows ? QStringLiteral("…") : QString();
+    return QStringLiteral("第 %1 行粘贴的图形未通过检查（过大、过于复杂或引用了外部文件），已略去。")
+        .arg(rows.join(u'、') + more);
 }
 
 } // namespace
@@ -177,26 +190,20 @@
     }
     if (block.rows <= 0 || block.columns <= 0)
         return;
-    if (refuseLocked(QRect(at, QSize(block.columns, block.rows))))
+    const QRect target(at, QSize(block.columns, block.rows));
+    if (refuseLocked(target))
         return;
     // The pasted rows are calculated whole afterwards: cell by cell, the pasted texts of the
     // computed columns would land over what the formulas had just given.
     QUndoStack *history = sheet().undoStack();
     history->beginMacro(tr("粘贴"));
     history->push(CellsCommand::pasting(&sheet(), at, block));
-    history->push(new RowCalcCommand(m_document, at.y(), at.y() + block.rows - 1));
+    history->push(new RowCalcCommand(m_document, target.top(), target.bottom()));
     history->endMacro();
-    EGridAfterPaste(QRect(at, QSize(block.columns, block.rows))
-        & QRect(0, 0, sheet().columnCount(), sheet().rowCount()));
-    m_document.modified = true;
-    if (!leftOut.isEmpty()) {
-        QStringList rows;
-        for (const int r : leftOut.mid(0, 10))
-            rows << QString::number(at.y() + r);
-        showMessage(this,
-            QStringLiteral("第 %1 行粘贴的图形未通过检查（过大、过于复杂或引用了外部文件），已略去。")
-                .arg(rows.join(u'、') + (leftOut.size() > 10 ? QStringLiteral("…") : QString())));
-    }
+    EGridAfterPaste(target & QRect(0, 0, sheet().columnCount(), sheet().rowCount()));
+    m_document.modified = true;
+    if (!leftOut.isEmpty())
+        showMessage(this, leftOutMessage(target.top(), leftOut));
 }
 
 void TFrmChild::EGridAfterPaste(const QRect &area)
